Every option that takes a value is described twice: once in the table that the parser uses, and again by hand in the `--help` text, in both the synopsis and the option list. Nothing ties the two together, so an option can be added or renamed and work while `--help` omits it or shows the wrong spelling. Describe each value-taking option in one place, including whether it needs `--headless`, and have the help follow from that. The `--help` output of both programs must stay exactly as it is today, and so must parsing.

The comment at the top admits the weakness itself: one table of names and member pointers drives the parsing, the headless check and the hand-over, while "the help text is written by hand and must be kept in step". `kValueOptions` holds only a spelling and a `TOptions` member pointer per row. Everything a user reads about the same eight options stands in string literals inside `UsageText`.

Those literals repeat each option more than once. The `headless_options` string names all eight in brackets for the synopsis, the window branch writes `[--config FILE]` again, and the option list spells each one once more with its description. If I add a row to the table today, the option parses, the window refuses it without `--headless`, and `OptionArguments` passes it on, yet `--help` says nothing about it. Neither the compiler nor the parser notices.

The headless check has a smaller form of the same problem. It compares `option.field` with `&TOptions::config` to find the one option the window accepts, and the help text separately decides which entries get the `headless: ` prefix. Whether an option needs the headless mode is one fact about that option, so it belongs in its row.

I therefore extend `TValueOption` with `needs_headless`, a `placeholder` such as `PORT`, and the `help` description. The description may contain line feeds, because several entries run over two or three lines and their breaks were chosen by hand. Keeping those breaks in the data is simpler than a general word wrapper, which would have to reproduce every existing break to leave the output alone.

One option does not fit a single placeholder. The synopsis writes `[--dialect tonebridge|cwdaemon]`, while the list writes `--dialect NAME`. I add a last field, `choices`, which defaults to `nullptr` and which only the `--dialect` row sets. The synopsis uses it when it is present and falls back to the placeholder otherwise, so the other seven rows do not have to state the same word twice.

I considered moving `--headless`, `--help` and `--version` into the table as well. They have no value and fill `bool` members, so each row would need a second kind of member pointer, and every loop would have to ask which kind it has. They are also only three, each with a one-line description. Keeping them by hand leaves the parser's matching alone and confines the change to the options whose descriptions are duplicated most.

The option list then comes from `OptionListText`, which writes the rows whose `needs_headless` equals its argument. Calling it once for the shared options and once for the headless ones keeps the present order: `--config`, then `--headless` in the window program only, then `--port` through `--dialect`. The prefix is an argument, empty for the headless program and `headless: ` for the window program, just as `mode` works now.

Alignment deserves care, because the literals carry it in their blanks. Descriptions start after 23 characters. For `--port`, the new code builds two blanks, the name, a blank, `PORT` and two blanks, which is 15 characters, and pads that to 23. For `--forward HOST:PORT` the same construction gives exactly 23, so no padding is added. I call `resize` only when the entry is shorter than the column, since otherwise it would cut off a longer name. A future long option would push its description to the right and still keep two blanks before it.

Each line feed in a description is followed by 23 blanks. So `--forward` in the window program gives `headless: forward to a cwdaemon at HOST:PORT instead of` on its first line and `opening a WinKeyer` under the start of the description. The literals produce the same two lines today.

The synopsis needs line breaks that do not depend on the program's name, because today's breaks are fixed too. `SynopsisText` measures only the bracketed items and breaks before one that would take the line past 64 characters. The first four items make 15, 29, 47 and 61 characters with their separating blanks. `[--forward HOST:PORT]` would make 83, so it starts the second line. That line reaches 55 with `--allow`, and the `--dialect` item would make 87, so it goes to the third line. These are the three lines that `headless_options` holds now.

A marker in each row saying "break here" would also reproduce the layout, but it would be one more thing to revisit whenever a row is inserted. With the width rule, a new option finds its own place. The window program's first usage line uses the same function without the headless options, which leaves only `[--config FILE]` and a line feed, the same text as the literal it replaces.

Parsing results do not move. For `--port 1` without `--headless`, the present condition is true because `port` is not `config` and has a value, and the error reads `option '--port' needs --headless`. Under the new condition, `needs_headless` is true for that row and the value is present, so the same message is thrown. For `--config x.cfg`, the present code exempts the row by its member pointer and the new code by its `false`, so the window goes on accepting it.

The row order now matters to the help as well as to the hand-over. The window passes the result of `OptionArguments` to the headless program when it replaces its own process, so I keep the rows in their current order and say in the table's comment that both outputs follow it. The comment at the top also has to change, since the help for these options is no longer written by hand, while the surrounding prose and the options without a value still are.

A test should pin the complete `UsageText` for both values of `headless_program` against literal expected text, because a check for substrings would miss a lost blank or a moved break. The existing checks on `ParseOptions` and `OptionArguments` should hold as they stand. It would also be worth checking that each of the seven headless options is still refused without `--headless`, since a wrong boolean in a row is the one new mistake this layout makes possible.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into option values, back into arguments, and into the help and version
- * texts. One table of names and member pointers drives the parsing, the check that the window gets
- * no headless option, and the hand-over, so these three cannot disagree; the help text is written
- * by hand and must be kept in step. Mistakes travel as EUsageError from the parser to
- * HandleCommandLine, which turns them into a message and an exit status.
+ * texts. One table drives the parsing, the check that the window gets no headless option, the
+ * hand-over, and what the help text lists for each option that takes a value, so these cannot
+ * disagree; the rest of the help text is written by hand. Mistakes travel as EUsageError from the
+ * parser to HandleCommandLine, which turns them into a message and an exit status.
  */
 #include "station/options.h"
 
@@ -13,21 +13,85 @@
 namespace tonebridge {
 namespace {
 
-// Pairs an option's spelling with the member it fills. The member pointer lets one loop read or
-// set the field on whichever TOptions object is at hand.
+// Pairs an option's spelling with the member it fills and with its description in the help text.
+// The member pointer lets one loop read or set the field on whichever TOptions object is at hand.
 struct TValueOption {
   const char* name;
   std::optional<std::string> TOptions::*field;
+  bool needs_headless;            // the window refuses it
+  const char* placeholder;        // stands for the value in the help text
+  const char* help;               // the description; a line feed starts its next line
+  const char* choices = nullptr;  // written in the synopsis in place of the placeholder
 };
 
 // The row order is the order in which OptionArguments writes options out, whatever order they were
-// typed in. Options without a value are matched in ParseOptions itself and don't belong here.
+// typed in, and the order in which the help text shows them. Options without a value are matched
+// in ParseOptions itself, described in UsageText, and don't belong here.
 constexpr TValueOption kValueOptions[] = {
-    {"--config", &TOptions::config},   {"--port", &TOptions::port},
-    {"--device", &TOptions::device},   {"--speed", &TOptions::speed},
-    {"--forward", &TOptions::forward}, {"--listen", &TOptions::listen},
-    {"--allow", &TOptions::allow},     {"--dialect", &TOptions::dialect},
+    {"--config", &TOptions::config, false, "FILE",
+     "settings file (default: $XDG_CONFIG_HOME/tonebridge.cfg, or\n"
+     "~/.config/tonebridge.cfg); the headless mode never writes it"},
+    {"--port", &TOptions::port, true, "PORT", "UDP command port, over the settings file's"},
+    {"--device", &TOptions::device, true, "DEVICE", "the keyer's serial device, over the file's"},
+    {"--speed", &TOptions::speed, true, "WPM", "keying speed, over the settings file's"},
+    {"--forward", &TOptions::forward, true, "HOST:PORT",
+     "forward to a cwdaemon at HOST:PORT instead of\n"
+     "opening a WinKeyer"},
+    {"--listen", &TOptions::listen, true, "ADDRESS",
+     "listen on this IPv4 address only (default\n"
+     "0.0.0.0, every address; 127.0.0.1 keeps the station local)"},
+    {"--allow", &TOptions::allow, true, "LIST",
+     "take messages only from these IPv4 addresses and\n"
+     "a.b.c.d/N blocks, separated by commas (default: everyone)"},
+    {"--dialect", &TOptions::dialect, true, "NAME",
+     "how messages are read: tonebridge (text, speed,\n"
+     "abort: the default) or cwdaemon (all of cwdaemon's\n"
+     "requests), over the settings file's",
+     "tonebridge|cwdaemon"},
 };
+
+// The widest run of bracketed options on one line of the synopsis, without what stands before it.
+constexpr size_t kSynopsisWidth = 64;
+// The column at which the descriptions in the option list start.
+constexpr size_t kHelpColumn = 23;
+
+// The table's options in brackets, as the usage lines show them, with a line feed at the end.
+std::string SynopsisText(bool with_headless_options) {
+  std::string text;
+  size_t width = 0;
+  for (const TValueOption& option : kValueOptions) {
+    if (option.needs_headless && !with_headless_options) continue;
+    const char* value = option.choices != nullptr ? option.choices : option.placeholder;
+    const std::string item = std::string("[") + option.name + " " + value + "]";
+    if (!text.empty()) {
+      const bool fits = width + 1 + item.size() <= kSynopsisWidth;
+      text += fits ? " " : "\n                   ";
+      width = fits ? width + 1 : 0;
+    }
+    text += item;
+    width += item.size();
+  }
+  return text + "\n";
+}
+
+// The option list's entries for the rows whose needs_headless is the one given; `prefix` goes
+// before each description.
+std::string OptionListText(bool needs_headless, const std::string& prefix) {
+  std::string text;
+  for (const TValueOption& option : kValueOptions) {
+    if (option.needs_headless != needs_headless) continue;
+    std::string entry = std::string("  ") + option.name + " " + option.placeholder + "  ";
+    // Only ever pads: resize would cut a name that reaches past the column.
+    if (entry.size() < kHelpColumn) entry.resize(kHelpColumn, ' ');
+    entry += prefix;
+    for (const char c : std::string(option.help)) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,11 +146,11 @@
     options.*(option->field) = value;
   }
   // Checked after the loop so that --headless may come anywhere, even behind the options that need
-  // it. --config is the one value option the window takes too, and a call for help or the version
-  // lifts the check.
+  // it. The table says which options those are, and a call for help or the version lifts the
+  // check.
   if (!options.headless && !options.help && !options.version) {
     for (const TValueOption& option : kValueOptions) {
-      if (option.field != &TOptions::config && (options.*(option.field)).has_value()) {
+      if (option.needs_headless && (options.*(option.field)).has_value()) {
         throw EUsageError(std::string("option '") + option.name + "' needs --headless");
       }
     }
@@ -108,10 +172,7 @@
 }
 
 std::string UsageText(const std::string& program, bool headless_program) {
-  const std::string headless_options =
-      "[--config FILE] [--port PORT] [--device DEVICE] [--speed WPM]\n"
-      "                   [--forward HOST:PORT] [--listen ADDRESS] [--allow LIST]\n"
-      "                   [--dialect tonebridge|cwdaemon]\n";
+  const std::string headless_options = SynopsisText(true);
   std::string text;
   if (headless_program) {
     text = "Usage: " + program + " " + headless_options +
@@ -121,7 +182,7 @@
            "output until SIGTERM or SIGINT. It never writes the settings file.\n"
            "\n";
   } else {
-    text = "Usage: " + program + " [--config FILE]\n" + "  or:  " + program + " --headless " +
+    text = "Usage: " + program + " " + SynopsisText(false) + "  or:  " + program + " --headless " +
            headless_options +
            "Keys Morse code on a WinKeyer USB for logging and contest programs that speak the\n"
            "cwdaemon UDP protocol (tlf and others).\n"
@@ -132,26 +193,12 @@
            "SIGTERM or SIGINT.\n"
            "\n";
   }
-  // Marks, in the window program's help, the options that need --headless; the headless program
-  // shows the same lines without the prefix.
-  const std::string mode = headless_program ? "" : "headless: ";
-  text +=
-      "  --config FILE        settings file (default: $XDG_CONFIG_HOME/tonebridge.cfg, or\n"
-      "                       ~/.config/tonebridge.cfg); the headless mode never writes it\n";
+  text += OptionListText(false, "");
   if (!headless_program) text += "  --headless           run without a window\n";
-  text += "  --port PORT          " + mode + "UDP command port, over the settings file's\n" +
-          "  --device DEVICE      " + mode + "the keyer's serial device, over the file's\n" +
-          "  --speed WPM          " + mode + "keying speed, over the settings file's\n" +
-          "  --forward HOST:PORT  " + mode + "forward to a cwdaemon at HOST:PORT instead of\n" +
-          "                       opening a WinKeyer\n" + "  --listen ADDRESS     " + mode +
-          "listen on this IPv4 address only (default\n" +
-          "                       0.0.0.0, every address; 127.0.0.1 keeps the station local)\n" +
-          "  --allow LIST         " + mode + "take messages only from these IPv4 addresses and\n" +
-          "                       a.b.c.d/N blocks, separated by commas (default: everyone)\n" +
-          "  --dialect NAME       " + mode + "how messages are read: tonebridge (text, speed,\n" +
-          "                       abort: the default) or cwdaemon (all of cwdaemon's\n"
-          "                       requests), over the settings file's\n"
-          "  -h, --help           show this text and exit\n"
+  // The prefix marks, in the window program's help, the options that need --headless; the headless
+  // program shows the same lines without it.
+  text += OptionListText(true, headless_program ? "" : "headless: ");
+  text += "  -h, --help           show this text and exit\n"
           "  -V, --version        show the version and exit\n"
           "\n"
           "Exit status: 0 after a normal end, 1 when the command port cannot be bound, 2 for a\n"
